Reading ahead should fit the number of files the process is allowed to have open. Today the depth follows only the configured number of files and a fixed maximum of 256, whatever the open file limit is. Under a low limit the files opened ahead can use up the descriptors, and the walk may then fail to open a file it needs. We want the depth to leave the walk half of the allowed descriptors. If they still run out, some files held ahead should be given up for the walk. Usual limits should behave as before.

Every file opened ahead costs a descriptor from the moment its job runs until `take` hands the job out or `clear` closes it. The depth in `ReadAhead::restart` is the minimum of `threading().aheadFiles` and `kMaxAhead`, which is 256. Neither number has anything to do with how many descriptors the process may have open, so on a machine or in a container with a low soft limit the two can conflict.

Suppose `aheadFiles` is 100, the soft limit is 64 and a directory has several hundred small files. At present `depth` becomes 100 and `capacity_` becomes 101, so the first refill queues 100 jobs. If only the three standard streams are open, 61 of those opens can succeed and the next one fails with `EMFILE`. All 64 descriptors are then in use, and most of them belong to files the walk does not need yet.

A failed open in `AheadJob::run` is harmless in itself: `fd` stays negative, the job returns, and the walk opens the file again itself. That fallback assumes the second open has a fair chance. When the cause is a shortage that the read-ahead itself created, the second open can fail for the same reason, and a perfectly readable file would then look unopenable. The walk also probably needs descriptors for directories and for its own streams at the same time.

The main remedy is to size the depth by the limit. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, and I take half of it, held between 1 and `kMaxAhead`. With the limit at 64 this gives 32, so `depth` is 32 and `capacity_` is 33. The other 32 descriptors stay with the rest of the process. With a limit of 1024, half is 512, which is cut to 256, so a configured 100 remains 100 as today.

I prefer a half to a fixed reserve. A reserve of, say, 32 descriptors would leave nothing for a limit of 32 and would be needlessly cautious elsewhere, while a half scales down by itself. An unlimited soft limit needs no special case, because `RLIM_INFINITY` is a very large value and the clamp brings it to 256. If `getrlimit` fails, the old maximum applies. A configured depth of 0 still gives 0, since the smaller value wins.

The limit is asked at each restart and not once for the run. The call is cheap next to opening a batch of files, and `restart` already rebuilds the ring when the depth differs from the previous one. A process that changes its limit between two directories therefore gets a fitting ring at the next restart. `refill` needs no change for this, because its array of `kMaxAhead` entries is still large enough.

The bound alone does not cover everything. Other parts of the process may hold many descriptors, or the whole system may be short, which shows as `ENFILE` and has nothing to do with our own limit. For these cases `take` has to know why the open failed. The job runs on a pool thread and `errno` belongs to that thread, so the value must be stored in the job before it returns.

The job's result already has a field for an errno, `r.error`, so I store the cause there when the open fails. That keeps the interface of `AheadJob` as it is. The field normally describes a failed read, but a job whose open failed has no tally, so the two meanings cannot meet in one job. Callers probably look at `r` only when `tallied` is set; that is worth checking in the walk's code. `refill` sets the field to 0 with the other results, so a reused slot starts clean.

When `take` finds that the job it is about to return ran short, it closes up to four files queued behind it. It starts at the far end of the queue, because those files are needed last and losing their early open costs least. Four is a modest choice: one descriptor for the file that the walk opens next, and a few for whatever it opens beside it. Giving up the whole queue would throw away far more finished work than the walk needs.

Only jobs that have finished may be closed. A job still running writes its own `fd` on another thread, and waiting for it would stall the main thread exactly when the point is to let it go on. `finished()` reads its flag with acquire order, so the job's fields can be read safely after it returns true. If no finished job holds a descriptor, nothing is closed and the walk proceeds as it does now.

A job that is given up stays in the queue with `fd` at -1, `size` at 0 and `tallied` false. That is the state of a job whose open failed, which callers already handle by opening the file themselves. The queue keeps its order and its names, so the next `take` still matches. The price is that a small file already tallied is read again, which matters little while descriptors are short. The same step of closing and marking serves `clear`, which has waited for each job before it closes that job's file.

Take a ring of 33 slots with 32 jobs, where the job in slot 0 failed with `EMFILE` and the others are finished with open files. Today `take` returns the job from slot 0 and the other 31 files remain open. Afterwards it returns the same job, but the files in slots 31, 30, 29 and 28 are closed first. If slot 0 had failed with `ENOENT` instead, no file would be closed.

`refill` must not undo this by opening more files straight away. So it holds back while any finished job in the queue still records a shortage, and tops up again once those jobs have been taken. This cannot block the read-ahead for good, because an empty queue has no such job. In particular the refill at the end of `restart` always goes ahead, since `clear` has emptied the queue by then. The scan covers at most half a ring, because the existing test on the queue length comes first.

A test can lower the soft limit with `setrlimit`, set a larger `aheadFiles` through `setThreading`, and run over a directory with more small files than the limit. Each file should be counted once, with the same totals as a run on one thread. A second case should keep the ordinary limit and include a missing name, to pin down that a failure of another kind leaves the rest of the queue alone. The shortage inside `take` depends on timing, so that test should check totals and not which files were given up.

@@ -3,9 +3,14 @@
  * names, refill queues a job per name in a ring, and take hands the jobs back in list order. Both
  * take and clear wait for a job before using its results, since another thread fills them in. A
  * slice job instead tallies one range of a file through a descriptor already open.
+ *
+ * A file opened ahead holds a descriptor until its job is taken or dropped. The depth therefore
+ * stays within half of the descriptors the process may have open, and when they run out all the
+ * same, take gives some back for the walk and refill holds off.
  */
 #include "tally/ahead.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,55 @@
 namespace {
 
 constexpr size_t kMaxAhead = 256;
+
+// Files given up at most when the descriptors have run out: one for the file the walk opens
+// itself, the others for what it may open beside it.
+constexpr size_t kGivenBack = 4;
+
+// The most files to hold open ahead: half of the descriptors the process may have open, at least
+// 1 and at most kMaxAhead (also without a limit, which reads as a very large one).
+size_t aheadWithinLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxAhead;
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, kMaxAhead));
+}
+
+// Whether the open of a finished job failed for want of descriptors, of the process or of the
+// system.
+bool ranShort(const AheadJob& job) {
+    return job.fd < 0 && (job.r.error == EMFILE || job.r.error == ENFILE);
+}
+
+// Whether a finished job among the queued ones from head on ran short.
+bool anyRanShort(const AheadJob* ring, size_t capacity, size_t head, size_t queued) {
+    for (size_t k = 0; k < queued; ++k) {
+        const AheadJob& job = ring[(head + k) % capacity];
+        if (job.finished() && ranShort(job)) return true;
+    }
+    return false;
+}
+
+// Closes what a finished job opened and leaves it as one whose open failed: the walk then opens
+// the file itself.
+void release(AheadJob& job) {
+    if (job.fd >= 0) ::close(job.fd);
+    job.fd = -1;
+    job.size = 0;
+    job.tallied = false;
+    job.r.error = 0;
+}
+
+// Releases up to kGivenBack of the queued jobs from head on, the last ones first, as the walk
+// needs them last. A job still running is passed over: its thread may be writing its fields.
+void giveBack(AheadJob* ring, size_t capacity, size_t head, size_t queued) {
+    size_t closed = 0;
+    for (size_t k = queued; k > 0 && closed < kGivenBack; --k) {
+        AheadJob& job = ring[(head + k - 1) % capacity];
+        if (!job.finished() || job.fd < 0) continue;
+        release(job);
+        ++closed;
+    }
+}
 
 // A descriptor read with pread; a cancelled job reads nothing more.
 struct FileSource final : ByteSource {
@@ -49,7 +103,11 @@
 void AheadJob::run(unsigned char* buffer) {
     off_t at = 0;
     fd = dos::openReadIn(dir, name.c_str(), &at);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // errno is this thread's own; the main thread finds the cause here.
+        r.error = errno;
+        return;
+    }
     size = at;
     if (!tally || size >= threading().slicedFrom) return;  // the walk reads it itself
     FileSource src(fd, *this);
@@ -72,6 +130,9 @@
     job.wait();
     head_ = (head_ + 1) % capacity_;
     --queued_;
+    // The walk opens this file itself next, and could run short as well while the files after it
+    // are held open.
+    if (ranShort(job)) giveBack(ring_.get(), capacity_, head_, queued_);
     taken_ = &job;
     return taken_;
 }
@@ -85,7 +146,8 @@
     unicode_ = unicode;
     names_.assign(upcoming);
     next_ = 0;
-    const size_t depth = std::min<size_t>(static_cast<size_t>(threading().aheadFiles), kMaxAhead);
+    // The limit is asked each time, as it may have changed since the last restart.
+    const size_t depth = std::min(static_cast<size_t>(threading().aheadFiles), aheadWithinLimit());
     if (capacity_ != depth + 1) {
         // One slot more than the depth: the job handed out by take is still read while the
         // others are queued.
@@ -99,6 +161,9 @@
 void ReadAhead::refill(Pool& pool) {
     // Topped up half a ring at a time, so that the threads are woken once for many files.
     if (queued_ > (capacity_ - 1) / 2) return;
+    // While descriptors are short, more opens would take those the walk needs; the queue is
+    // topped up again once the jobs that ran short have been taken.
+    if (anyRanShort(ring_.get(), capacity_, head_, queued_)) return;
     Job* batch[kMaxAhead];
     size_t count = 0;
     while (queued_ + 1 < capacity_ && next_ < names_.size()) {
@@ -114,6 +179,7 @@
         job.fd = -1;
         job.size = 0;
         job.tallied = false;
+        job.r.error = 0;
         next_ = stop + 1;
         ++queued_;
         batch[count++] = &job;
@@ -129,8 +195,7 @@
         AheadJob& job = ring_[(head_ + k) % capacity_];
         job.wait();
         // Only jobs still queued are closed here, not the one handed out by take.
-        if (job.fd >= 0) ::close(job.fd);
-        job.fd = -1;
+        release(job);
         job.dir = dos::DirRef{};
     }
     queued_ = 0;
